When a load fails because the bytes are not this program's XML at all, the user only gets the reader's complaint about malformed text and cannot tell what to do next. Please make the error say what the file appears to be when its bytes show it: text saved as UTF-8 with a byte order mark or as UTF-16, a ZIP-based file, an old-style office document, or a file holding nothing but zero bytes. The reader's own message must stay in front. Errors for other malformed text must stay as they are, and so must loads that succeed.

Today loadFromBytes gives the text to XmlReader::readDocument, and the one exception it treats specially is std::bad_alloc. The comment in that handler says that other errors from the reader pass through unchanged. The user therefore sees whatever the reader says, which names an element and a byte position. That is useful for a project file damaged in the middle, but it explains nothing when the file was never one of ours.

The mistakes I have in mind are ordinary ones. Someone opens the file in a text editor and saves it as UTF-16, or as UTF-8 with a byte order mark. Someone picks a spreadsheet or an archive whose extension was changed. A machine loses power during a write and leaves a file of the right length that is full of zeros. In each case the remedy differs, and the first bytes are usually enough to tell the cases apart.

I want to do the recognition only after the reader has failed, and not as a check before reading. The reader is the authority on what can be loaded, and I have not confirmed how it treats a UTF-8 byte order mark. If it happens to accept one, a check up front would refuse a file that opens today. A handler for Error next to the one for std::bad_alloc cannot have that effect, because a successful load never enters it.

Converting the text instead of explaining the problem is the other obvious way. It would need an encoder to GB18030, or a reader that takes other encodings, and it would make the byte positions in messages and progress reports refer to a text that the user does not have. That is a much larger change than telling the user to save the file again in the right encoding, so I stay with the explanation.

The recognition itself is a small table, kForeignStarts, which pairs leading bytes with a sentence for the user, and a function, foreignContentHint, which goes through it. The entries are EF BB BF for UTF-8, FF FE and FE FF for the two byte orders of UTF-16, PK followed by 03 04 for ZIP-based files, and the eight-byte signature of old office documents. None of these contains a zero byte, so building a QByteArrayView from the literal gives the full length. QByteArrayView::startsWith also copes with a text shorter than the signature.

The file of zeros does not fit the table, because a leading zero byte alone proves little. I test it separately with std::all_of over the whole text, which stops at the first byte that is not zero. An ordinary project file that fails to parse therefore costs a handful of comparisons. An empty text would satisfy std::all_of trivially, so I exclude it explicitly. Saying that its content is all zeros would be false, and the reader's message for it stays as it is.

Take a text that begins with FF FE 3C 00 72 00, which is "<r" in little-endian UTF-16. Under the present lines, the reader's Error leaves loadFromBytes with its message alone. Under the new lines, foreignContentHint finds the FF FE entry, and the caller gets an Error whose message is the reader's text, a line break, and then the sentence saying that the file was saved as UTF-16 and should be saved again as GB18030. For 4096 zero bytes no table entry matches, the zero test holds, and the second line says that the content is lost and a backup is needed.

For a truncated project such as "<r><a>" nothing matches and the function returns an empty string. The handler then uses a bare throw, so the same exception object goes on, with its type and message intact. When there is a hint I do construct a new Error, so a more derived exception type would be lost in that case. I assume the reader raises plain jss::Error, as its header states, so this should make no difference in practice.

I keep the reader's message in front because callers and tests may look for text in it, and because the position is still useful to whoever supports the user. The two parts are joined through the two-argument form of QString::arg, which substitutes both in one pass, so a percent sign quoted from a damaged file cannot be taken for a placeholder. A line break separates them, which reads properly whether or not the first part ends with a full stop.

The std::bad_alloc handler keeps its behaviour and its message. I give it no hint, since running out of memory means that the reader got well into the text. Its remark about other errors passing through unchanged would become false, so that remark moves to the new handler and states the actual rule. The partial tree is still freed as the stack unwinds, because root is a local std::unique_ptr. The description at the top of the file gains a sentence about the hint.

A test should load one text for each signature and check that the message has the extra line, and that the root is empty afterwards, since it is cleared before anything is read. It should also load a block of zeros, an empty text and a truncated element, and check that only the block of zeros gets a hint. The UTF-8 case deserves care: the test should first establish that the reader rejects the byte order mark, because the hint appears only if it does.

@@ -1,13 +1,15 @@
 /*
  * Holds one document's root and declaration and turns them into bytes and back. toBytes writes the
  * declaration and the root's subtree through XmlWriter into a ByteSink. loadFromBytes reads with
- * an XmlReader into a fresh root from createRoot, then swaps that root in.
+ * an XmlReader into a fresh root from createRoot, then swaps that root in. When the reader fails
+ * on bytes that show another kind of file, the error also says which kind.
  */
 #include "platform/xml/XmlDocument.h"
 
 #include "platform/base/Error.h"
 #include "platform/xml/XmlReader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace jss::xml {
@@ -55,6 +57,45 @@
     return out;
 }
 
+namespace {
+
+// The first bytes of a kind of file that is not ours, and what the user is told about it.
+struct ForeignStart
+{
+    QByteArrayView bytes;
+    QStringView hint;
+};
+
+// No entry holds a zero byte: a view made from a literal may end at the first one.
+constexpr ForeignStart kForeignStarts[] = {
+    // Byte order marks, as text editors write them.
+    {"\xEF\xBB\xBF", u"该文件是以 UTF-8 编码保存的，请用文本编辑器另存为 GB18030（GBK）编码后再打开。"},
+    {"\xFF\xFE", u"该文件是以 UTF-16 编码保存的，请用文本编辑器另存为 GB18030（GBK）编码后再打开。"},
+    {"\xFE\xFF", u"该文件是以 UTF-16 编码保存的，请用文本编辑器另存为 GB18030（GBK）编码后再打开。"},
+    // ZIP, which newer office documents are too.
+    {"PK\x03\x04", u"该文件是压缩包或电子表格等办公文档，不是工程文件。"},
+    // The compound file of older office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"该文件是旧格式的办公文档，不是工程文件。"},
+};
+
+// What to tell the user about a text the reader refused, when its bytes show what it is
+// instead; empty when they do not.
+QString foreignContentHint(QByteArrayView text)
+{
+    for (const ForeignStart &start : kForeignStarts) {
+        if (text.startsWith(start.bytes))
+            return start.hint.toString();
+    }
+    // A write cut short by a power failure can leave a file of the right size without content.
+    // The search ends at the first other byte, so a text of ours costs next to nothing.
+    const auto isZero = [](char c) { return c == '\0'; };
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isZero))
+        return QStringLiteral("该文件的内容全部为零字节，数据已丢失，请改用备份文件。");
+    return QString();
+}
+
+} // namespace
+
 void XmlDocument::loadFromBytes(QByteArrayView text)
 {
     // The root is emptied first, so every failure below, the size check included, leaves it empty.
@@ -72,12 +113,18 @@
         reader.setMaxElements(m_maxElements);
         reader.setElementCost(m_heavyName, m_heavyCost);
         declaration = reader.readDocument(*root);
+    } catch (const Error &error) {
+        // Asked only after a failure, so no text the reader accepts is ever refused here.
+        // Without a hint the error passes through unchanged; either way the partial tree is
+        // freed as the stack unwinds.
+        const QString hint = foreignContentHint(text);
+        if (hint.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1\n%2").arg(error.message(), hint));
     } catch (const std::bad_alloc &) {
         // What was read is freed by now; the user learns the file cannot be read, as for
         // any damaged file, instead of the program ending.
         root.reset();
-        // Other errors from the reader pass through unchanged, and the partial tree is freed as
-        // the stack unwinds.
         throw Error(QStringLiteral("工程文件格式错误：文件已损坏，读取它所需的内存超出了可用内存。"));
     }
     // Only version and encoding are taken; one the declaration lacks keeps its earlier value.
